The resize tests never press the top edge or the bottom-left corner. A mistake in either handle, such as moving the window when only its size should change, would go unnoticed. Please cover both, including drags beyond the size limits. Also check that a subclass restricting the geometry itself is offered the right position as well as the right size when the dragged handle moves the window's origin.

ZRResizeItem lays eight handles along the window, and edgeResizing_data() is a table in which each row is a press, an offset and the expected rectangle. The top-right corner row already shows the top side going down by 30, but only together with the right side. No row takes hold of the top edge alone or the bottom-left corner. These two matter because they change the origin and the size together, each along one axis: the top edge changes y and height, while the bottom-left corner changes x and width but must leave y alone.

The region limit test has a related gap. Its last check expects QRect(200, 150, 450, 300), a proposal whose origin is the window's own. A proposal with the correct size but a stale position would pass for that drag. A subclass that restricts geometry in handleGeometryWillChange() needs the position too, so I want one drag there that moves the origin.

For the table, further rows are enough, since the columns already express everything needed. A press at (200, 2) dragged by (9, -40) should give QRect(200, 110, 400, 340), with the horizontal 9 ignored. Today no row checks this. Dragging the same edge down by 200 asks for a height of 100; the minimum of 200 must stop the top at y 250, so the bottom side stays at 150 + 300 = 450. Dragging it up by 140 asks for 440, and the maximum of 400 must stop the top at y 50. Both limits deserve a row, because limiting the height without correcting y would shift the bottom side, and the error has a different direction in each case.

For the bottom-left corner I press at (5, 294), which mirrors the (5, 5) position in a window 300 high. An offset of (-30, 40) gives QRect(170, 150, 430, 340). An offset of (200, 200) is the more demanding case: the wanted width of 200 is raised to 300 while the wanted height of 500 is cut to 400, so the expected rectangle is QRect(300, 150, 300, 400). It shows that the two axes are limited independently and that only the left side moves the origin. The expectations rest on the resize item's documented rule that the side opposite the dragged one stays in place.

In the region limit test I reuse the same window and pointer, and clear the recorded geometries first so that the second drag can be compared as a complete list. Two steps towards (-30, 40) should propose QRect(185, 150, 415, 320) and then QRect(170, 150, 430, 340), while the window stays at QRect(200, 150, 400, 300). Comparing both entries also shows that the second step is measured from the press and not added to the first proposal. I keep this as a second drag and not a separate test, because the contract is the same and only the handle differs.

@@ -783,6 +783,18 @@
     // The top goes down by 30, so y becomes 180 and the height 270, while the right edge adds 20
     // to the width.
     QTest::newRow("top-right corner") << QPoint(395, 5) << QPoint(20, 30) << QRect(200, 180, 420, 270);
+    // The top edge changes y and height together and ignores the horizontal 9.
+    QTest::newRow("top edge out") << QPoint(200, 2) << QPoint(9, -40) << QRect(200, 110, 400, 340);
+    // The bottom side stays at 150 + 300 = 450 when a limit stops the top edge: the minimum
+    // height of 200 puts the top at 250, the maximum of 400 puts it at 50.
+    QTest::newRow("top edge past minimum") << QPoint(200, 2) << QPoint(0, 200) << QRect(200, 250, 400, 200);
+    QTest::newRow("top edge past maximum") << QPoint(200, 2) << QPoint(0, -140) << QRect(200, 50, 400, 400);
+    // Only x follows this corner; the top side stays at 150.
+    QTest::newRow("bottom-left corner") << QPoint(5, 294) << QPoint(-30, 40) << QRect(170, 150, 430, 340);
+    // The wanted 200 x 500 meets one limit on each axis: the width is raised to 300, which stops
+    // the left side at 300, and the height is cut to 400.
+    QTest::newRow("bottom-left past both limits") << QPoint(5, 294) << QPoint(200, 200)
+                                                  << QRect(300, 150, 300, 400);
 }
 
 void TestZRFramelessWidget::edgeResizing()
@@ -844,6 +856,15 @@
     // itself still has 400.
     QCOMPARE(s.window.geometries.size(), 2);
     QCOMPARE(s.window.geometries.last(), QRect(200, 150, 450, 300));
+
+    // The right edge leaves the origin alone. The bottom-left corner moves it, so the proposals
+    // must carry the new position as well as the new size.
+    s.window.geometries.clear();
+    const QPoint corner = s.global(QPoint(5, 294));
+    mouse.drag(corner, corner + QPoint(-30, 40), 2);
+    QCOMPARE(s.window.geometry(), QRect(200, 150, 400, 300));
+    // Both steps, (-15, 20) and (-30, 40), count from the press and from the unchanged window.
+    QCOMPARE(s.window.geometries, (QList<QRect>{QRect(185, 150, 415, 320), QRect(170, 150, 430, 340)}));
 }
 
 void TestZRFramelessWidget::resizeItemReplacement()
